Several memo editor tests claim that no memo window opens, or that no second one does, but they read the window count right after the key or click, before events have run. A window opened from a queued event would go unnoticed and the test would still pass. Make these checks hold after the event loop has run: for Shift+F4 and Ctrl+F4, for a click and F4 on a disabled row, for Tab and Up moving on after the window has closed, and for the click that must open it once.

MemoWindowWatcher finds memo windows with a timer that polls every 5 ms, and a timer only fires while an event loop is running. Its class comment says that a watcher dropped before any window came up shows that none did. That holds when the key or click itself runs the modal window, because the modal loop then drives the timer. It does not hold when the key or click merely queues an event that opens the window later.

The Shift+F4 and Ctrl+F4 check shows the problem. Both keys are sent with QTest::keyClick, and watch.opened is compared with 0 on the next line, after which the scope ends. Suppose Ctrl+F4 queued an opening: at the comparison the queued event has not been delivered, the timer has not ticked, opened is 0 and the test passes. The same applies to F4 on the disabled box, and to the comparisons with 1 that directly follow the focus checks for Tab and Up.

A queued opening is a realistic case for this editor. Its button opens the window when it receives the focus by Tab or Shift+Tab as well as when it is clicked, and a focus handler probably defers a modal dialog until the focus change is complete. A regression in that area is therefore likely to be of the very sort that an immediate count misses.

I put the wait into the watcher, as openedAfterEvents(), which calls QTest::qWait(50) and then returns opened. A single QCoreApplication::processEvents() would deliver an event that is already queued, but an opening that takes two steps through the queue could escape it. Fifty milliseconds covers several events in a row and is about ten timer intervals, while costing the suite very little. A window that opens during the wait runs its own modal loop, so the timer finds it, counts it and sends Escape before the wait returns. The public opened member stays, because an immediate count is still right where a key is meant to run the window directly.

With the same hypothetical queued opening on Ctrl+F4, openedAfterEvents() delivers the event, the window comes up, a tick raises opened to 1, and the comparison with 0 fails as it should. When Ctrl+F4 really opens nothing, the wait ends with opened still 0 and the test passes. After Tab and after Up the expected value stays 1, so a second window would show as 2.

The disabled row needs some care. When Qt disables a widget that holds the focus, it passes the focus to the next widget with the Tab reason, and in the existing test the box may still have the focus when setEnabled(false) is called. That hop could briefly reach the button, which is a different question from whether a click or F4 on a disabled row opens anything; how the editor treats it still has to be checked separately. I therefore leave the existing disabled block as it is and add a separate test that first puts the focus on h.after. In that test only the click and the F4 key can be the cause of a window, and the count is read after each of them.

In the click test I keep the immediate checks on the record of HasFocus and Change exactly where they are, and place the waiting check after them. That way the expected order is still compared before any further events are delivered. Window re-activation is documented to open nothing for these browse editors, so the count should remain 1. I also read the value again at that point, since a second window would run the same typing action and append " and more" twice.

The class comment has to change as well, because its claim about a dropped watcher is what invites the early reading. It should say that the count moves only while events run, and which call to use when a queued opening must be included. No existing check is removed: the three comparisons that change keep their expected values of 0, 1 and 1, and simply take the count later.

@@ -23,8 +23,9 @@
 namespace {
 
 // Waits for the next memo window, lets `act` work in it and closes it with
-// Escape. `opened` counts the windows seen; a watcher that is dropped before
-// any window came up shows that none did.
+// Escape. `opened` counts the windows seen. It moves only while events run, so
+// a count that must also cover a window opened from a queued event is read
+// through openedAfterEvents().
 class MemoWindowWatcher {
 public:
     // Polls every 5 ms for a modal frmMemo. The ticks run in whatever event loop is spinning,
@@ -49,6 +50,13 @@
             QTest::keyClick(w, Qt::Key_Escape);
         });
         timer_->start();
+    }
+    // Runs the event loop for several ticks and returns the windows counted by then. Without this a
+    // window that a key or click only queued would open after the test has looked, or never.
+    int openedAfterEvents()
+    {
+        QTest::qWait(50);
+        return opened;
     }
     int opened = 0;
     QString title;
@@ -146,7 +154,7 @@
         // next one starts.
         QTest::keyClick(h.ed->textBox(), Qt::Key_F4, Qt::ShiftModifier);
         QTest::keyClick(h.ed->textBox(), Qt::Key_F4, Qt::ControlModifier);
-        EXPECT_EQ(watch.opened, 0);
+        EXPECT_EQ(watch.openedAfterEvents(), 0);
     }
     h.ed->setEnabled(false);
     EXPECT_FALSE(h.ed->textBox()->isEnabled());
@@ -158,6 +166,21 @@
         QTest::keyClick(h.ed->textBox(), Qt::Key_F4);
         EXPECT_EQ(watch.opened, 0);
     }
+    EXPECT_EQ(h.ed->Value(), "first line");
+}
+
+TEST(MemoEditor, ADisabledRowOpensNothingLaterEither)
+{
+    MemoHost h;
+    // The focus is outside the row, so disabling the row passes no focus on to its button, and only
+    // the click and the key below could open a window.
+    h.after->setFocus();
+    h.ed->setEnabled(false);
+    MemoWindowWatcher watch;
+    QTest::mouseClick(h.ed->browseButton(), Qt::LeftButton);
+    EXPECT_EQ(watch.openedAfterEvents(), 0);
+    QTest::keyClick(h.ed->textBox(), Qt::Key_F4);
+    EXPECT_EQ(watch.openedAfterEvents(), 0);
     EXPECT_EQ(h.ed->Value(), "first line");
 }
 
@@ -182,13 +205,13 @@
     // Tab from the button only moves on; opened stays 1.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), h.after);
-    EXPECT_EQ(watch.opened, 1);
-
-    // Up in the box goes back before the row.
+    EXPECT_EQ(watch.openedAfterEvents(), 1);
+
+    // Up in the box goes back before the row, and opens nothing either.
     h.ed->textBox()->setFocus();
     QTest::keyClick(h.ed->textBox(), Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), h.before);
-    EXPECT_EQ(watch.opened, 1);
+    EXPECT_EQ(watch.openedAfterEvents(), 1);
 }
 
 TEST(MemoEditor, RowDeletedWhileItsWindowIsOpen)
@@ -244,4 +267,7 @@
     // The click gives this order: the focus report comes before the window opens, and the Change
     // after it closes.
     EXPECT_EQ(h.heard, (QStringList{"HasFocus", "Change first line and more"}));
-}
+    // Nothing opens again when events run afterwards; a second window would type the words twice.
+    EXPECT_EQ(watch.openedAfterEvents(), 1);
+    EXPECT_EQ(h.ed->Value(), "first line and more");
+}
